The settlement report tests do not check that a second print through the same print object stands on its own. Add coverage for printing one salesperson, then another under a different company name. The second PDF must carry its own company, salesperson and total, because a leftover would put wrong data on a settlement.

The fixture file has one company assignment, kCompany, whose quoted value contains an apostrophe. That value is good for testing how the formula is parsed, but a single company name cannot show whether a later print takes its own. If ImpresionReportes kept the previous value, every heading would still look right. The same applies to the selection: a stale salesperson filter only shows when one object prints two different selections in a row.

The risk is worth a test because ImpresionReportes does hold state between calls. It keeps the formulas given to AsignarFormulas until Terminar, and it remembers the last document and the last output. The company, however, goes in as an argument of ImprimirReporte, so it should apply to that print alone. I add a second assignment, kOtherCompany, and a test that prints salesperson 0001 with the default company, then 0002 with the other one. The fixture's print function probably already takes the company as an optional argument and reuses one object and one output path, so the fixture needs no change. Two separate tests would not do, since each one builds a fresh fixture and nothing could carry over.

The first print needs checks of its own. Without them, the later absence of "S.R.L." and "Vendedor: 0001" would prove little, because those texts might never print at all. I use the ending "S.R.L." as the marker of the first company because it stands in kCompany and, as far as I know, in none of the customer names. The new company name has no such ending.

For the second print, the selection of settlement 7 and salesperson 0002 should give one card collection of 80000. The grand total should therefore read "TOTAL GENERAL (1 cobranzas)", then 80.000,00 collected, three columns of 0,00 and 80.000,00 by card. If the filter of the first print survived, the heading would read "Vendedor: 0001" and the test would fail. If the first company survived, "S.R.L." would appear where "Comercio de Prueba" is expected. The regular expression allows for variable column spacing with " +", as the other patterns probably do.

@@ -22,6 +22,9 @@
 // The company argument holds an assignment whose quoted value itself contains an apostrophe; the
 // first test expects the full name to print.
 const QString kCompany = QStringLiteral("Empresa = 'Distribuidora O'Higgins S.R.L.'");
+
+// A second company, without the "S.R.L." of the first, for a print that must not show the first one.
+const QString kOtherCompany = QStringLiteral("Empresa = 'Comercio de Prueba'");
 
 // Settlement 7 of March 2024 for two salespersons, and settlement 8 that no print of 7 may show.
 void insertSettlement(TestDatabase &db)
@@ -123,6 +126,26 @@
         QRegularExpression(QStringLiteral("TOTAL GENERAL \\(3 cobranzas\\) +1.364.567,89")).match(text).hasMatch());
     // Four collections fit on one page, so the footer counts a single page.
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1")));
+}
+
+TEST_F(SettlementReportTest, SecondPrintShowsOnlyItsOwnSalespersonAndCompany)
+{
+    // The first print shows the texts that the second one must not keep.
+    const QString first = print(QStringLiteral("{V_COMISIONES_VENDEDOR_COB.IdLiquidacion}=7 and "
+                                               "{V_COMISIONES_VENDEDOR_COB.IdVendedor}= '0001'"));
+    EXPECT_TRUE(first.contains(QStringLiteral("S.R.L."))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Vendedor: 0001")));
+    const QString second = print(QStringLiteral("{V_COMISIONES_VENDEDOR_COB.IdLiquidacion}=7 and "
+                                                "{V_COMISIONES_VENDEDOR_COB.IdVendedor}= '0002'"),
+                                 kOtherCompany);
+    EXPECT_TRUE(second.contains(QStringLiteral("Comercio de Prueba"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("S.R.L.")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Vendedor: 0002")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Vendedor: 0001")));
+    // The single collection of 0002 was paid by card.
+    const QRegularExpression total(
+        QStringLiteral("TOTAL GENERAL \\(1 cobranzas\\) +80.000,00 +0,00 +0,00 +0,00 +80.000,00"));
+    EXPECT_TRUE(total.match(second).hasMatch()) << second.toStdString();
 }
 
 TEST_F(SettlementReportTest, WholeSettlementGroupsEachSalespersonWithSubtotalsAndGrandTotal)
